The comment above `Draw` says the question's top-left corner goes to (x, -y) twips, but `Draw` has no such arguments and paints every question at 150 twips from both edges. So no picture it makes can reveal a part of a question that ignores the pen it is given. Let a test choose the corner, and leave existing calls drawing where they do now. Then check that question text, the red answer beneath it, the question and answer figures, and a graph with its answer curve move with the question when it is placed further right, further down, or both.

`Draw` hands `PrintQuestion` a literal `CPoint(150, -150)`, so every picture it returns has the question's corner at pixel 10 from the left and pixel 10 from the top. Its comment describes a corner at (x, -y) twips, yet the signature offers only the answers flag, the compact flag and the picture's size. The comment promises something a caller cannot ask for, and I want to make the promise true rather than shorten the comment.

The gap matters because `PrintQuestion` takes a pen, and its declaration describes the block as standing at that pen, its top-left corner. A page layout depends on that for any question that is not at the top of the page. Suppose one part of a question were painted from a fixed position, or from a position kept from an earlier drawing. A picture made at the one usual corner could still look right, and comparing two pictures made at that same corner would not expose the fault either.

I add the two coordinates as trailing parameters of `Draw`, both defaulting to the present 150. They go after the height because the existing parameters are positional and inserting them earlier would change the meaning of calls that pass a size. A call such as `Draw(*q, true)` still produces the pen (150, -150). The vertical argument is a distance down from the top edge and is negated inside, which is exactly the form the comment already uses.

Passing a whole `CPoint` would also work, but each test would then have to remember that y points up and write the negative itself. Two distances measured from the top-left corner match the way the pictures are read back, where rows count downwards. The cost is that a test which moves the question has to spell out the compact flag and the size first. A single call inside the new test does that, so I accept it.

The default deserves a name, because the check in the combined-figure test already depends on it: it computes the expected left edge as (150 + 100 + 1500) / 15. The 150 there is the corner that `Draw` uses, repeated by hand. With `DrawStart` in both places the expected value is still 1750 / 15, which is 116 in integer division, and the tolerance of 3 is untouched. If somebody later moves the default corner, that expectation follows it.

For the comparison I need to know whether one box of ink is another box moved by a given number of pixels. `MovedBy` translates the first box and compares all four edges. Comparing only the top-left corner would miss a part at the right or bottom that stayed behind, since the remaining ink could still move the corner correctly. It also rejects an empty box, so a question that paints nothing of the wanted colour cannot pass as having moved.

Each edge may differ by one pixel. The moves are whole pixels, 15 twips each, so I expect the smoothing at the edges to fall the same way in both pictures and the boxes to agree exactly. I still allow one pixel, because the neighbouring comparison of the hidden and shown figures allows the same. The smallest move I use is 40 pixels, so that allowance cannot hide a part that fails to move.

Take the row that moves 40 pixels right and 60 down. The pen becomes (750, -1050), which puts the corner at pixel 50 across and 70 down instead of 10 and 10. If the first box has its left edge at 12 and its top at 14, the second must have them at 52 and 74, give or take one. If the drawing ignored the pen, both boxes would start at 12 and 14 and the second left edge would already miss the wanted 52 by 40. At present that second picture cannot be requested at all.

The text case uses the plain free-response question, which should place its red answer under the row because it has space after it. I check the dark and the red ink separately. A single box over both colours would mostly show the outer edges, and an answer left behind could hide inside them. Keeping the colours apart means that the row and the answer each have to follow the pen.

For the figures I drop the text and the number, so that the dark box belongs to the figures alone. The answer figure reaches 1500 twips to the left of the question figure and 500 higher, so with answers shown it sets the left and top edges while the question figure sets the right and bottom ones. I check the hidden and the shown pictures separately, because the header describes a separate answer-key figure for the drawing with answers, and both drawings should obey the pen.

The graph case loads an empty question graph and an answer graph of y = x, and turns numbering off so that the red ink is the curve and not an answer text. Dark ink then covers the question text and the graph, and red ink covers the curve. Three data rows move the question right, down, and both ways. A mistake in one axis then fails in a row that names it, and the third row covers both axes together.

Every question is drawn first at the usual corner and then at the moved one, from the same object. That order is deliberate: the question may keep its layout between the two calls, and a kept layout must not bring the old position with it. The moves stay small so that these questions remain well inside the 1000 by 500 picture, where nothing should be cut off at an edge. I leave multiple-choice rows out, because their arrangement probably depends on the column width, and that deserves a test of its own.

@@ -178,15 +178,20 @@
     return q;
 }
 
+// How far Draw puts the question's top-left corner from the left and the top edge, in twips, unless
+// the caller says otherwise: 10 pixels.
+constexpr int DrawStart = 150;
+
 // A page-sized picture at 15 twips a pixel, the question's top-left corner at (x, -y) twips.
-QImage Draw(MExpQuestion& q, bool answers, bool compact = false, int width = 1000, int height = 500)
+QImage Draw(MExpQuestion& q, bool answers, bool compact = false, int width = 1000, int height = 500,
+            int x = DrawStart, int y = DrawStart)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PreparePainter(&painter, 0, 1.0);
     q.SetAnswersShown(answers);
-    q.PrintQuestion(&painter, CPoint(150, -150), false, true, compact);
+    q.PrintQuestion(&painter, CPoint(x, -y), false, true, compact);
     // The painter must let go of the image before it is returned and its pixels are read.
     painter.end();
     return image;
@@ -235,6 +240,18 @@
     return box;
 }
 
+// True when the second box is the first one moved dx pixels right and dy down, each edge within a
+// pixel. All four edges count, so a part that stays behind is noticed on any side. Empty boxes never
+// match: ink that is missing has not moved.
+bool MovedBy(const QRect& from, const QRect& to, int dx, int dy)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    const QRect want = from.translated(dx, dy);
+    return std::abs(to.left() - want.left()) <= 1 && std::abs(to.right() - want.right()) <= 1
+        && std::abs(to.top() - want.top()) <= 1 && std::abs(to.bottom() - want.bottom()) <= 1;
+}
+
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, and
 // calls a slot named with _data to fill the table for its test. The tests share the current
 // document, so one that changes its column count has to put it back.
@@ -262,6 +279,8 @@
     void redAnswerPlacement();
     void redAnswerWithAnswerFigure_data();
     void redAnswerWithAnswerFigure();
+    void drawingFollowsPen_data();
+    void drawingFollowsPen();
     void choicesFitWidth();
     void answerKeyEntries();
     void lookAtQuestions();
@@ -651,7 +670,7 @@
     QVERIFY2(std::abs(a.left() - b.left()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1,
              qPrintable(QString("hidden %1,%2 shown %3,%4").arg(a.left()).arg(a.bottom()).arg(b.left()).arg(b.bottom())));
     // 1500 twips are 100 pixels right of the figure indent.
-    QVERIFY(std::abs(a.left() - (150 + 100 + 1500) / 15) <= 3);
+    QVERIFY(std::abs(a.left() - (DrawStart + 100 + 1500) / 15) <= 3);
     // Without answers the answer figure's mark is not drawn.
     QVERIFY(Ink(hidden, IsDark).height() < Ink(shown, IsDark).height());
 }
@@ -706,6 +725,55 @@
     q->SetAnswerTextWithShape(textWithShape);
     // Figures are black: the only red is the answer text.
     QTEST(!Ink(Draw(*q, true), IsRed).isEmpty(), "wantRed");
+}
+
+// The moves are in whole pixels, so the smoothed edges fall alike in both pictures.
+void TestQuestionDrawing::drawingFollowsPen_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("right") << 40 << 0;
+    QTest::newRow("down") << 0 << 60;
+    QTest::newRow("right and down") << 40 << 60;
+}
+
+void TestQuestionDrawing::drawingFollowsPen()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    // The same question is drawn at the usual corner first, so a layout kept from that drawing must
+    // not hold the second one in the old place.
+    auto follows = [&](MExpQuestion& question, bool answers, bool (*test)(QRgb)) {
+        const QRect from = Ink(Draw(question, answers), test);
+        const QRect to = Ink(Draw(question, answers, false, 1000, 500, DrawStart + 15 * dx, DrawStart + 15 * dy), test);
+        return MovedBy(from, to, dx, dy);
+    };
+
+    // The text row in black and the answer under it in red.
+    std::unique_ptr<MExpQuestion> text = FreeQuestion();
+    QVERIFY(follows(*text, true, IsDark));
+    QVERIFY(follows(*text, true, IsRed));
+
+    // Figures alone. The answer figure reaches further left and up than the question figure, so with
+    // answers each of the two sets two edges of the box.
+    std::unique_ptr<MExpQuestion> figures = FreeQuestion();
+    figures->SetQuestion(MMathList());
+    figures->SetNumbered(false);
+    figures->SetShape(Segment(0, 0, 2000, 1000));
+    figures->SetAnswerShape(Segment(-1500, 0, 0, 1500, "answer"));
+    QVERIFY(follows(*figures, false, IsDark));
+    QVERIFY(follows(*figures, true, IsDark));
+
+    // Without a number there is no red answer text: the red ink is the answer graph's curve.
+    std::unique_ptr<MExpQuestion> plot = FreeQuestion();
+    plot->SetSpaceAfter(0);
+    std::unique_ptr<MGraph> graph(new MGraph(-5, 5, -5, 5, 1.5, 1.5));
+    std::unique_ptr<MGraph> curve = LineGraph("x");
+    MExpQuestion graphed;
+    LoadInto(WithFigures(*plot, nullptr, 0, nullptr, nullptr, MMathList(), 0, graph.get(), curve.get()), graphed);
+    graphed.SetNumbered(false);
+    QVERIFY(follows(graphed, true, IsDark));
+    QVERIFY(follows(graphed, true, IsRed));
 }
 
 void TestQuestionDrawing::choicesFitWidth()
